When a printed receipt does not match its expected text file, the failure message numbers the differing line through the whole file. It should also give the page, the line on that page and the column, and say when one text simply ends there, so the fault can be found on the receipt.

Comparar fails with the case name, a line break and whatever Diferenca returns. The comment above Diferenca promises "page and line from 1", but the one inside it says the number counts lines through the whole file, not within a page. LayoutRecibo places everything by page, line and column, so whoever reads a failure on a later page has to convert the number by hand and then search the line for the wrong character.

I put the position in a function of its own, PosicaoDaDiferenca, and leave Diferenca to show the differing line. The new function finds the length of the prefix that both texts share and counts inside that prefix. Because the prefix is identical in both texts, the page, line and column hold for the expected and the obtained text alike. TrabalhoTexto::texto() puts a form feed between pages, so the form feeds in the prefix give the page, and the line feeds after the last form feed give the line. Counting pages inside Diferenca would tie the result to how the form feed falls among its split lines. The comment above Diferenca has to change too, since it promises a page that its number does not give.

Take an expected text "AB\r\nCD\r\n\fEF" and an obtained text "AB\r\nCD\r\n\fEG". Today the position is only a line number in the file, which is 3. With the change, the first line of the message also reads "página 2 linha 1 coluna 2". If the expected file cannot be opened, Esperado returns an empty text. A non-empty output then gives "página 1 linha 1 coluna 1 (fim do esperado)", which points at the missing file.

If the form feed itself is the first difference, the position belongs to the page before it, because that is as far as both texts agree. The function is meant for texts that differ, and Comparar streams it only into a failed EXPECT_TRUE. The condition of that check stays the same, so no case passes or fails differently. I see no need for a separate test, since only the failure message changes.

@@ -182,7 +182,27 @@
     return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
 }
 
-// The first line (page and line from 1) where the two texts differ.
+// The page, line and column (from 1) where two different texts part.
+QString PosicaoDaDiferenca(const QString &esperado, const QString &obtido)
+{
+    int iguais = 0;
+    while (iguais < std::min(esperado.size(), obtido.size()) && esperado.at(iguais) == obtido.at(iguais))
+        ++iguais;
+    // What comes before is the same in both texts, so a position counted in it holds for both. A
+    // form feed separates the pages.
+    const QString antes = obtido.left(iguais);
+    const QString pagina = antes.mid(antes.lastIndexOf(QLatin1Char('\f')) + 1);
+    const QString fim = iguais == esperado.size() ? QStringLiteral(" (fim do esperado)")
+                        : iguais == obtido.size() ? QStringLiteral(" (fim do obtido)")
+                                                  : QString();
+    return QStringLiteral("página %1 linha %2 coluna %3%4")
+        .arg(antes.count(QLatin1Char('\f')) + 1)
+        .arg(pagina.count(QLatin1Char('\n')) + 1)
+        .arg(pagina.size() - pagina.lastIndexOf(QLatin1Char('\n')))
+        .arg(fim);
+}
+
+// The first line where the two texts differ, by its number in the file.
 QString Diferenca(const QString &esperado, const QString &obtido)
 {
     // The number reported counts lines through the whole file, not within a page.
@@ -214,7 +234,8 @@
     }
     // Testing the comparison with EXPECT_TRUE keeps the message to the first differing line, where
     // EXPECT_EQ would print both texts in full.
-    EXPECT_TRUE(obtido == esperado) << caso.nome << "\n" << Diferenca(esperado, obtido).toStdString();
+    EXPECT_TRUE(obtido == esperado) << caso.nome << ", " << PosicaoDaDiferenca(esperado, obtido).toStdString() << "\n"
+                                    << Diferenca(esperado, obtido).toStdString();
 }
 
 // The second copy's tenant receipt: line 11 as the documents reader gives
